Some editors save text files with a UTF-8 byte order mark at the very start. When kalveno.ini is saved that way and [ports] is its first line, the section is not recognised: its devices are missing without any problem being named, and setting a port adds a second [ports] section at the end. Such a file should be read, changed and cleared of entries like the same file without the mark. The mark itself must stay in place when the file is rewritten. A file holding nothing but the mark should get just the new section, directly after it.

The file is treated as raw bytes, and splitLines begins at offset 0. If the content starts with the three bytes EF BB BF, those bytes become part of the first line's text. That is harmless when the first line is a comment, but not when it is the [ports] header. sectionName receives the mark followed by "[ports]", and since it probably expects '[' as the first character after trimming, it does not take the line for a header.

Both public functions that work on the content are affected. serialports.cpp hands the file content straight to parsePortMappings, and it passes the result of withPortMapping to replaceFile, so nothing there suggests that the mark is taken off first. For the reader, the entries then lie outside any known section, so they are most likely skipped without a problem text. For the rewriter, insertAt stays at -1, and the branch commented "No [ports] header was seen" appends a new section.

Take the mark followed by "[ports]\n3=/dev/ttyS0\n". Today parsePortMappings gives no devices for it, and setting 5 to /dev/ttyS1 yields the mark, the old two lines, a blank line, a second "[ports]" and then "5=/dev/ttyS1". Once the mark is kept out of the first line, the reader gives 3 with /dev/ttyS0, and the rewriter puts "5=/dev/ttyS1" right after the line for 3, in the section that is already there. Replacing or removing 3 also reaches the existing line, which today is left untouched.

The mark belongs to the file and not to its first line, so splitLines is the right place to step over it. Teaching sectionName to ignore it would also make the header match, but it would then accept a mark on any line, and the file without any lines of its own would still need care. Another way is to give Line a further field for the mark, but every spot that writes a line back would have to remember it. A small helper, markSize, returns 3 or 0. splitLines uses that value as its starting offset, and withPortMapping uses it to copy the same bytes to the front of its output.

That copy matters because the header promises that every other line stays byte for byte, and a rewrite that silently dropped the mark would change the file's encoding signature for the editor that wrote it. Putting the mark into out before the loop also keeps insertAt correct without any adjustment, because its positions are taken from out.size(). Removal benefits too: it starts with written set to true and returns out, which already begins with the mark.

One check has to change as a consequence. The branch for a missing section uses out.isEmpty() to recognise an empty file, and out is no longer empty when only the mark was copied. For a file of just those three bytes, today's code gives the mark, two line ends, "[ports]" and the entry. Asking lines.isEmpty() instead gives the mark directly followed by "[ports]\n5=/dev/ttyS1\n". Without a mark the two questions have the same answer here, because this branch is reached only when there is a device to write and no header was found, so no line has been dropped from out.

The rest of the behaviour should hold still. For content without a mark, markSize is 0, splitLines starts where it does now, and nothing is put in front of the output. The choice of eol looks at the first line's end, which the mark does not influence, so a CRLF file still gets CRLF. Only a mark at the very start counts; the same bytes further down remain ordinary line content.

Tests should pin down reading a marked file whose first line is the header, with one device found and no problems. For the rewriter they should compare whole byte arrays for adding, replacing and removing an entry in such a file, for a marked file that has another section but no [ports], and for the file that is only the mark. A comparison of each result with the unmarked case, with the three bytes put in front, states the intent most clearly.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the [ports] section of kalveno.ini as raw bytes. splitLines keeps each line's
- * own ending, so withPortMapping can copy untouched lines back byte for byte. sectionName tracks
- * which section a line falls in. parseEntry finds a line's number, value span and comment, for
- * both the reader and the rewriter. parsePortMappings keeps the valid entries and describes the
- * rest, and unmappableDevice says beforehand whether a device can be written as an entry at all.
+ * own ending, so withPortMapping can copy untouched lines back byte for byte. markSize measures the
+ * UTF-8 byte order mark that some editors put before the first line: splitLines steps over it, and
+ * withPortMapping copies it back. sectionName tracks which section a line falls in. parseEntry
+ * finds a line's number, value span and comment, for both the reader and the rewriter.
+ * parsePortMappings keeps the valid entries and describes the rest, and unmappableDevice says
+ * beforehand whether a device can be written as an entry at all.
  */
 #include "portmapping.h"
 
@@ -27,12 +29,21 @@
     QByteArray end;  // "\n", "\r\n", or nothing on a last line without one
 };
 
+// The length of the UTF-8 byte order mark that the file starts with, or 0 when it has none. The
+// same bytes anywhere else in the file are ordinary text.
+qsizetype markSize(const QByteArray &ini)
+{
+    constexpr QByteArrayView mark = "\xEF\xBB\xBF";
+    return ini.startsWith(mark) ? mark.size() : 0;
+}
+
 // A lone '\r' not followed by '\n' stays inside the line text. Empty input gives no lines, and a
-// file ending in '\n' gives no empty last line.
+// file ending in '\n' gives no empty last line. A byte order mark is part of no line, so a header
+// right after it is still found, and a file holding only the mark gives no lines either.
 QList<Line> splitLines(const QByteArray &ini)
 {
     QList<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = markSize(ini);
     while (start < ini.size()) {
         const qsizetype newline = ini.indexOf('\n', start);
         if (newline < 0) {
@@ -155,6 +166,9 @@
     const QByteArray entry = QByteArray::number(number) + '=' + device.toUtf8();
     QByteArray out;
     out.reserve(ini.size() + entry.size() + 16);
+    // The lines do not hold the byte order mark, so it is copied here. It goes in before the loop,
+    // so that insertAt counts it.
+    out += ini.left(markSize(ini));
     bool inSection = false;
     // An empty device means removal: starting as written drops every entry for the number and adds
     // none.
@@ -192,12 +206,14 @@
     if (written)
         return out;
     // No [ports] header was seen. An unterminated last line first gets a line end, then a blank
-    // line separates the new section from the rest, and an empty file gets only the section.
+    // line separates the new section from the rest. A file without lines gets only the section,
+    // right after its byte order mark if it has one.
     if (insertAt < 0) {
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        if (!lines.isEmpty()) {
+            if (!out.endsWith('\n'))
+                out += eol;
             out += eol;
-        if (!out.isEmpty())
-            out += eol;
+        }
         return out + '[' + Section.toByteArray() + ']' + eol + entry + eol;
     }
     // After a last line without a line end, the entry takes the line end before it instead.
